The sent-state tests only count the removals that come from an empty current table. They do not check the removal marks or what happens when a comparison is never merged. Please cover that case: an unmerged removal must be reported again, and a record that returns to the database must be sent again and then settle. Otherwise a shop could lose a record without a test noticing.

The waluty test puts three records into the sent table, compares them with an empty current table and expects a count of 3. That count says nothing about what the three records are. If PorownajZeStanem copied them over without setting do_usuniecia, the count would still be 3 and this expectation would still hold, although the shop would receive three ordinary records instead of three removals. PorownajZeStanem also sets the mark on the sent record itself, and the count does not show that either.

The mark on the sent record matters when a comparison is not followed by AktualizujStan, which is probably what happens when a run fails between the two steps. The sent table then still holds the record, but marked. Two things can follow. If the record is still missing from the database, the next comparison has to report the removal again. If the record is back, it has to go out again even though its fields are unchanged, because the shop may already have received the removal. Only the difference in do_usuniecia makes it count as changed.

For the first case I extend the waluty test, since its three records are already in the right state. I check the mark of ids 1, 2 and 3 in both tables, then empty the current table, compare again and expect 3 once more. The first count becomes an ASSERT_EQ, because Znajdz returns null for an absent key and the loop dereferences its result. The code after it empties the current table anyway, so it starts from the same current table as today.

For the second case I add a separate test on Asortymenty. The declaration of DaneAsortymentu states that SaRowne compares the removal mark too, so the expectation rests on a documented rule. A small lambda builds the same record each time, which leaves the mark as the only possible difference. I do not reset the mark on the sent record by hand, because that would hide the very behaviour under test. Calling AktualizujStan right after the removal would not do either: it erases the record from the sent table, and the returning record would then simply be new.

Take record 10, "Napoje", with sub-assortment 11. The first comparison, against an empty current table, gives one record marked in both tables. After the current table is emptied and an unmarked record 10 is put in, the second comparison must keep it with do_usuniecia false. If SaRowne ignored the mark, the count would be 0 and the test would stop there. AktualizujStan then overwrites the marked sent record with the unmarked one, so a third comparison with the same record must leave the current table empty. That last step shows that the record is sent once more and not on every run.

@@ -86,6 +86,14 @@
     auto& w = Eksporter->Wyslane.Waluty;
     for (int i = 1; i <= 3; ++i) w.Dodaj(i, std::make_unique<DaneWaluty>(i, false, "w", "W", 1.0));
     Eksporter->PorownajZeStanem(Eksporter->Biezace.Waluty, w);
+    ASSERT_EQ(Eksporter->Biezace.Waluty.GetCount(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(Eksporter->Biezace.Waluty.Znajdz(i)->do_usuniecia) << i;
+        EXPECT_TRUE(w.Znajdz(i)->do_usuniecia) << i;
+    }
+    // Nothing was merged, so the next comparison gives the same removals again.
+    Eksporter->Biezace.Waluty.Zwolnij();
+    Eksporter->PorownajZeStanem(Eksporter->Biezace.Waluty, w);
     EXPECT_EQ(Eksporter->Biezace.Waluty.GetCount(), 3);
     // A currency that changes in the tenth decimal is sent again.
     Eksporter->Biezace.Waluty.Zwolnij();
@@ -99,6 +107,34 @@
     Eksporter->PorownajZeStanem(Eksporter->Biezace.Waluty, w);
     ASSERT_EQ(Eksporter->Biezace.Waluty.GetCount(), 1);
     EXPECT_TRUE(Eksporter->Biezace.Waluty.Zawiera(2));
+}
+
+// The first comparison finds record 10 gone and marks it in the sent table, but is never merged.
+// The shop may have got the removal all the same, so the record must go out again when it is back,
+// although the mark is all that differs.
+TEST_F(EksporterStanTest, ARecordBackAfterAnUnmergedRemovalIsSentOnceMore) {
+    TIndeksWlasny<std::string> pod;
+    pod.Dodaj(11, std::make_unique<std::string>("Soki"));
+    auto napoje = [&] { return std::make_unique<DaneAsortymentu>(10, false, "Napoje", "", "n.jpg", 3, &pod); };
+    auto& w = Eksporter->Wyslane.Asortymenty;
+    auto& b = Eksporter->Biezace.Asortymenty;
+    w.Dodaj(10, napoje());
+    Eksporter->PorownajZeStanem(b, w);
+    ASSERT_EQ(b.GetCount(), 1);
+    EXPECT_TRUE(b.Znajdz(10)->do_usuniecia);
+
+    b.Zwolnij();
+    b.Dodaj(10, napoje());
+    Eksporter->PorownajZeStanem(b, w);
+    ASSERT_EQ(b.GetCount(), 1);
+    EXPECT_FALSE(b.Znajdz(10)->do_usuniecia);
+
+    // The merge clears the mark in the sent table, so the run after it sends nothing.
+    Eksporter->AktualizujStan(b, w);
+    b.Zwolnij();
+    b.Dodaj(10, napoje());
+    Eksporter->PorownajZeStanem(b, w);
+    EXPECT_TRUE(b.GetIsEmpty());
 }
 
 void WypelnijStan(SklIntEksporter& E) {
